The start-up benchmark gives one number per window: the time from starting the child process to its first frame. When the home screen gets slower against the empty window, nothing tells us whether loading the process, recovering the stored data, preparing the QML or drawing is to blame.

We want the final report to also give, for both windows, the median time of each phase of the start, including what passes before `main()`. A direct `--child-app` run should print its phases too. The measured totals and the `result:` line must keep their meaning. A child that reports no phases should count as failed.

The benchmark starts each child, waits for the line `first-frame` on its standard output, and turns the elapsed time into one `double`. `main` collects these numbers in two vectors and prints two medians and their ratio. The ratio tells me that the home screen costs more than an empty window, but not where the extra time goes. The cause is simple: the child says only one thing, and the parent keeps only one number.

The work inside `runApp` already falls into clear steps: installing the translations, recovering the store, building the shell, `prepareApplication`, `loadApplication`, and then the event loop until the home screen is drawn. These steps have very different owners. `recoverAtStart` touches the storage folder, while `prepareApplication` compiles QML and waits for a worker that registers the embedded faces. A regression in one of them calls for a different fix than a regression in the other, so they are the natural boundaries to time.

The least intrusive way is a small clock in the child that starts at the top of `main` and is marked after each step. A mark reads a `QElapsedTimer` and stores a name and a duration, which is negligible next to the steps themselves. I do not want the child to print a line at each mark. That would put a write and a flush into every step, and the measured total would then include the cost of reporting.

The order of output matters for the same reason. The parent stops its clock when it sees `FrameLine`, so the child has to print and flush that line first, exactly as it does today, and print the phases only afterwards. The total then keeps its meaning, and figures from earlier runs stay comparable. The parent picks up the remaining output once it has waited for the child to finish, because `QProcess` keeps what arrives in the meantime in its buffer.

One stretch cannot be timed by the child at all: everything before `main`, which means creating the process, loading the libraries and running static initialisers. The parent can derive it, because it knows the total and the child reports how long it spent from the top of `main` to the frame. The difference also contains the short time in which the frame line travels through the pipe. I name that entry `before main()` and explain in a comment that it is the remainder, so nobody takes it for a direct measurement.

Take a home screen start that the parent measures at 180000000 nanoseconds, with child phases that sum to 150000000. Today this gives `home screen 180.0 ms` in the round's line and nothing else. With the phases, that line reads the same, and the start also holds a `before main()` entry of 30000000 nanoseconds ahead of the child's own entries. If one of the child's lines is `phase 41250000 QML and fonts`, it becomes an entry of 41.25 ms under that name. Within one start, the entries add up to the total by construction.

The number format between the two processes needs care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%.3f` can write a decimal comma, while `QByteArray::toDouble` always expects a point. On a German desktop the parent would then read zeros. Whole nanoseconds avoid the question: the child prints an integer, the parent reads it with `toLongLong`, and the conversion to milliseconds happens only for display.

Another edge case is the `frameSwapped` handler. It calls `QCoreApplication::exit(0)`, but a further frame signal that is already queued could probably still be delivered before the loop ends. Today a second `first-frame` line would do no harm, because the parent only looks for the first one. A second set of phases would be harmful, because it would be subtracted from the total again. A flag in the handler therefore makes the report happen once. Frames drawn while `ready()` is still false are ignored as before, and their time belongs to the last phase, `first frame`.

The empty window should be split as well, since the benchmark exists to compare the two. It shares `QGuiApplication`, `window load` and `first frame` with the home screen, and has `graphics` for `prepareGraphics` where the app goes through `prepareApplication`. With both breakdowns in the report, a slow `before main()` or a slow application object shows up on both sides and can be put down to the platform rather than to the app. That would be hard to judge from the home screen's phases alone.

For the summary I take the median of each phase over all rounds, as the totals already do. These medians do not have to add up to the median total. With two phases and three rounds of 10 and 30, 12 and 20, and 20 and 18 ms, the totals are 40, 32 and 38 ms, so the median total is 38 ms, while the phase medians are 12 and 20 ms and sum to 32. This is a property of medians and not an error, and a comment at the reporting function should say so. Means would add up, but a single disturbed round would distort them, so I stay with medians.

Computing those medians by position needs the same list of phases in every start of the same window. Both children run a fixed sequence of marks, so a complete report always has the same length. An incomplete one can only come from a child that dies between its frame line and its phases. I treat such a start as failed by checking that the last entry is `first frame`; otherwise the time stays negative, which is already the sign of failure. Today such a child would count as a success, so the error message has to mention the missing phases too.

`timeChild` therefore has to return more than a `double`. A small struct with the milliseconds and the phases is enough, and its default value of -1 lets the early return on a timeout remain a failure. The two warm-up starts ignore the result and need no change. The per-round line, the `projects stored` line, the two median lines and the `result:` line keep their text. The phases go between the medians and the result, so `result:` remains the last line for anything that reads it.

I considered putting the breakdown behind a new option. Since the phases are printed after the clock has stopped, they cost the measurement practically nothing, and an option would mainly mean that the breakdown is missing on the run where it is needed. Running `--child-app DIR` directly also becomes more useful under a profiler, as the child prints its phases there too. It cannot give `before main()` in that mode, because only the parent knows when the process was started. The usage comment at the top should mention the phases for that mode.

There is no check that could pin absolute times, but some properties are worth verifying by hand. A run with `--rounds 1` should show phases for each window that add up to that window's median, apart from rounding to one decimal. Running under a locale with a decimal comma should still give plausible values that are not zero. A direct `--child-app` run should print `first-frame` before any `phase` line, since the meaning of the total rests on that order.

@@ -1,11 +1,12 @@
 // Start-up time: from process start to the first frame of the home screen (with 100 stored
 // projects), against the first frame of an empty window of the same style. Both are child
 // processes of this program, started the same way, timed from QProcess::start() to the line
-// the child prints once its first frame is drawn.
+// the child prints once its first frame is drawn. After that line, outside the time measured,
+// the child prints the phases of its start; the report gives their medians for both windows.
 //
 //   bench_startup [--rounds N]
 //   bench_startup --write-data DIR     writes the stored projects into DIR, for profiling
-//   bench_startup --child-app DIR      one start of the home screen on DIR
+//   bench_startup --child-app DIR      one start of the home screen on DIR, with its phases
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "AppModules.h"
@@ -38,23 +39,66 @@
 
 constexpr int ProjectCount = 100;
 const char* const FrameLine = "first-frame";
-
-// Prints the frame line once the window has drawn (and, for the app, shows the home screen).
-int waitForFirstFrame(QQuickWindow* window, const std::function<bool()>& ready)
-{
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [ready] {
-        if (!ready())
+// A child's line for one phase: this prefix, the nanoseconds, a space, the phase's name.
+const char* const PhasePrefix = "phase ";
+// The phase that ends with the first frame: the last one of every start.
+const char* const FramePhase = "first frame";
+
+struct Phase {
+    QByteArray name;
+    qint64 ns = 0;
+};
+
+// Splits a child's start into phases: the clock runs from the top of main(), and each mark()
+// ends the phase that began at the mark before it.
+class PhaseClock {
+public:
+    PhaseClock() { m_clock.start(); }
+
+    void mark(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.push_back({name, now - m_marked});
+        m_marked = now;
+    }
+
+    // In whole nanoseconds: a locale's decimal comma could not be read back.
+    void print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::printf("%s%lld %s\n", PhasePrefix, static_cast<long long>(phase.ns),
+                        phase.name.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_marked = 0;
+    std::vector<Phase> m_phases;
+};
+
+// Prints the frame line once the window has drawn (and, for the app, shows the home screen),
+// then the phases: the parent's clock has stopped by the frame line.
+int waitForFirstFrame(QQuickWindow* window, PhaseClock& phases, const std::function<bool()>& ready)
+{
+    const auto onFrame = [ready, &phases, done = false]() mutable {
+        if (done || !ready())
             return;
+        done = true;
+        phases.mark(FramePhase);
         std::printf("%s\n", FrameLine);
         std::fflush(stdout);
+        phases.print();
         QCoreApplication::exit(0);
-    });
+    };
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, onFrame);
     return QGuiApplication::exec();
 }
 
-int runEmptyWindow()
+int runEmptyWindow(PhaseClock& phases)
 {
     prepareGraphics();
+    phases.mark("graphics");
     QQmlApplicationEngine engine;
     engine.loadData(QByteArrayLiteral("import QtQuick\n"
                                       "import QtQuick.Controls\n"
@@ -66,16 +110,19 @@
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
-    return waitForFirstFrame(window, [] { return true; });
+    phases.mark("window load");
+    return waitForFirstFrame(window, phases, [] { return true; });
 }
 
 // As main() starts the app.
-int runApp(const QString& dataDir)
+int runApp(const QString& dataDir, PhaseClock& phases)
 {
     AppTranslations translations;
     translations.install();
+    phases.mark("translations");
     RecordStore store(dataDir);
     recoverAtStart(store);
+    phases.mark("store recovery");
     DesktopAdClient ads;
     DesktopSystemLinks links;
     DesktopScreenMetrics metrics(QGuiApplication::primaryScreen(), std::nullopt, std::nullopt);
@@ -87,12 +134,15 @@
     DesktopSystemAppearance appearance;
     parts.appearance = &appearance;
     Orvanta shell(parts);
+    phases.mark("shell");
     QQmlApplicationEngine engine;
     prepareApplication(engine, shell);
+    phases.mark("QML and fonts");
     if (!loadApplication(engine, shell))
         return 1;
+    phases.mark("window load");
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    return waitForFirstFrame(window,
+    return waitForFirstFrame(window, phases,
                              [&shell] { return shell.activeScreenName() == Orvanta::HomeName; });
 }
 
@@ -119,8 +169,31 @@
     return true;
 }
 
-// Milliseconds from starting the child to its frame line; negative when it failed.
-double timeChild(const QStringList& arguments)
+struct ChildStart {
+    double ms = -1;            // from starting the child to its frame line; negative: it failed
+    std::vector<Phase> phases; // in the order they ran, adding up to ms
+};
+
+// The phases that a child printed, after what its start took outside them: the time before
+// main(), with the frame line's way to this process.
+std::vector<Phase> phasesOf(const QByteArray& out, qint64 totalNs)
+{
+    std::vector<Phase> phases{{"before main()", totalNs}};
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(PhasePrefix))
+            continue;
+        const QByteArray entry = line.mid(qstrlen(PhasePrefix)).trimmed();
+        const auto space = entry.indexOf(' ');
+        const qint64 ns = entry.left(space).toLongLong();
+        phases.push_back({entry.mid(space + 1), ns});
+        phases.front().ns -= ns;
+    }
+    return phases;
+}
+
+// One start of the child. Without its phases up to the first frame it counts as failed.
+ChildStart timeChild(const QStringList& arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -130,12 +203,17 @@
     QByteArray out;
     while (!out.contains(FrameLine)) {
         if (!child.waitForReadyRead(30000))
-            return -1;
+            return {};
         out += child.readAllStandardOutput();
     }
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const qint64 ns = clock.nsecsElapsed();
     child.waitForFinished(30000);
-    return ms;
+    out += child.readAllStandardOutput();
+    ChildStart start;
+    start.phases = phasesOf(out, ns);
+    if (start.phases.back().name == FramePhase)
+        start.ms = static_cast<double>(ns) / 1e6;
+    return start;
 }
 
 double median(std::vector<double> values)
@@ -145,10 +223,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double medianStart(const std::vector<ChildStart>& starts)
+{
+    std::vector<double> values;
+    for (const ChildStart& start : starts)
+        values.push_back(start.ms);
+    return median(values);
+}
+
+// The median of each phase over the rounds. Each is taken on its own, so together they need
+// not add up to the median of the whole start.
+void printPhases(const char* window, const std::vector<ChildStart>& starts)
+{
+    std::printf("median phases of the %s:\n", window);
+    const std::vector<Phase>& first = starts.front().phases;
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::vector<double> values;
+        for (const ChildStart& start : starts)
+            values.push_back(static_cast<double>(start.phases[i].ns) / 1e6);
+        std::printf("  %-16s %8.1f ms\n", first[i].name.constData(), median(values));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    PhaseClock phases;
     // As the app does at its start.
     settleLocalTimeZone();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -162,11 +263,13 @@
 
     if (args.value(0) == QLatin1String("--child-empty")) {
         QGuiApplication app(argc, argv);
-        return runEmptyWindow();
+        phases.mark("QGuiApplication");
+        return runEmptyWindow(phases);
     }
     if (args.value(0) == QLatin1String("--child-app")) {
         QGuiApplication app(argc, argv);
-        return runApp(args.value(1));
+        phases.mark("QGuiApplication");
+        return runApp(args.value(1), phases);
     }
 
     QCoreApplication app(argc, argv);
@@ -188,24 +291,28 @@
     timeChild({QStringLiteral("--child-empty")});
     timeChild({QStringLiteral("--child-app"), dir.path()});
 
-    std::vector<double> empty;
-    std::vector<double> full;
+    std::vector<ChildStart> empty;
+    std::vector<ChildStart> full;
     for (int round = 0; round < rounds; ++round) {
-        const double e = timeChild({QStringLiteral("--child-empty")});
-        const double a = timeChild({QStringLiteral("--child-app"), dir.path()});
-        if (e < 0 || a < 0) {
-            std::fprintf(stderr, "bench_startup: a child did not draw its first frame\n");
+        const ChildStart e = timeChild({QStringLiteral("--child-empty")});
+        const ChildStart a = timeChild({QStringLiteral("--child-app"), dir.path()});
+        if (e.ms < 0 || a.ms < 0) {
+            std::fprintf(stderr, "bench_startup: a child did not draw its first frame"
+                                 " or did not report its phases\n");
             return 1;
         }
         empty.push_back(e);
         full.push_back(a);
-        std::printf("round %d: empty window %.1f ms, home screen %.1f ms\n", round + 1, e, a);
-    }
-    const double emptyMedian = median(empty);
-    const double appMedian = median(full);
+        std::printf("round %d: empty window %.1f ms, home screen %.1f ms\n", round + 1, e.ms,
+                    a.ms);
+    }
+    const double emptyMedian = medianStart(empty);
+    const double appMedian = medianStart(full);
     std::printf("projects stored: %d\n", ProjectCount);
     std::printf("median empty window: %.1f ms\n", emptyMedian);
     std::printf("median home screen: %.1f ms\n", appMedian);
+    printPhases("empty window", empty);
+    printPhases("home screen", full);
     std::printf("result: startup_vs_empty_window=%.2f\n", appMedian / emptyMedian);
     return 0;
 }
